The film and series detail tests compare whole records as one text joined with bars. When such a check fails, the reader has to count bars to find the field that went wrong, and writing a new expectation needs the same counting. A failing record check should name each wrong field with its actual and expected value. Hand-written JSON values and objects that do not parse should stop the test run, because today they quietly become empty data. Please also cover hand-made answers that fill every detail field of a film and of a series, the alternative keys, and single episodes with missing, unusable or negative numbers and partial details.

The record checks rest on two helpers, bilgiMetni and bolumMetni. The first joins ten fields with bars and the second joins eight. A row then expects a text such as "|||Drama||||||", where the position of the word is the only sign that it is the genre. The comments above the helpers have to explain how to read these texts, which shows how little the texts say by themselves.

The cost appears when a check fails. Suppose the reader put the genre "Drama" into yonetmen. The present comparison prints "||Drama|||||||" beside "|||Drama||||||", and I have to count bars and look up the order in bilgiMetni to learn what happened. With named fields the same fault reads: tur is "", expected "Drama"; yonetmen is "Drama", expected "". That message can be acted on at once.

Bilgi and Bolum both have a defaulted operator==, so comparing the records directly is the obvious alternative. QCOMPARE has no text form for these types, however, so it would only say that the values differ, which is worse than the bars. Giving it a text form would bring back one long line per record. A function that returns only the differences, compared with an empty QString, keeps the ordinary QCOMPARE style and puts just the useful part into the failure message.

I turn a record into a map from member name to text, with one overload of alanlar for Bilgi and one for Bolum. The season and the number of an episode become text, as they do in bolumMetni, so that a zero stays visible. The expected side is a JSON object in the single-quoted notation that the rows already use for their input. "|||||||||mkv" becomes {'uzanti':'mkv'}, which needs no legend.

The comparison must not become looser than the joined text. In the joined text, a field that should be empty is checked as well, because anything in it changes the line. I keep this by treating a field that the row does not name as expected to be empty. An unexpected picture or year therefore still fails, and the empty answers can expect an empty object without listing anything.

Named expectations bring one new risk, which is a misspelt name or a value of the wrong type. If a row expected {'yil':2008} with a number, toString() would give an empty text, and a record without a year would wrongly match. The comparison therefore also goes through the expected names. It reports any name that the record does not have and any value that is not a JSON text, so a slip in the row fails the row.

The same concern applies to the parsing helpers. At present nesne returns an empty object for malformed text, and its own comment says that a slip would quietly test the rule on nothing. Take the input {'plot':'P' without its closing brace. Today it becomes an object without keys, and a row that expects an empty field would pass. With expectations now written through the same function, I want nesne to end the program through qFatal and print the offending text.

deger has the same weakness: malformed input gives an undefined value there. It gets a check for the parse error and for exactly one element, since the text is wrapped in an array. json stays as it is, because it only swaps quotes and a test may need malformed JSON on purpose. When a body built from it is malformed by accident, the request itself should fail, and the helpers that run requests probably record that.

The checks on real answers also use a bar line, covering only some of the fields. Their long expected lines are fine as data, and rewriting them would risk copying mistakes for no gain. A second overload of farklar takes the names in the order of the line, splits the line at the bars and compares just those fields. If the line has a different number of values than there are names, it says so. The rows stay as they are, while a failure points at one field instead of printing two long lines.

The test of the single rules in bilgi builds its own QHash of nine fields. It can use the same map, which leaves one list of the fields of Bilgi. The guard against an unknown field name stays, because value() returns an empty text for an unknown key. The separate check that uzanti is passed through unchanged stays too.

With readable expectations it becomes cheap to state full records, and the hand-made film rows need this. They fill one field at most, the genre or the extension, so among the film requests two other fields swapped on the way would show only in the real answers, whose test is skipped when the files are absent. I add a film answer that fills all ten fields with different texts, and one that uses only alternative keys such as description, actors and cover_big. In the full answer 5400 seconds must give "1 sa 30 dk" and the rating 5.791 must give "5.8".

The series details get the same treatment. The present diziBilgisi holds a single answer without a director or a genre. I make it data driven, keep that answer with its check that container_extension inside "info" is ignored, and add the full and alternative sets. Two further rows give "info" as null and as a text, which must leave the record empty. The check that no seasons appear then runs for every row.

For episodes I keep the answer with two elements in bolumAlanlari, since it also shows that an episode with a null id is kept beside another one. Next to it comes a test with one episode per row. It covers a missing season and number, which must give 1 and 0, unusable ones with the same result, and negative ones kept as given. The rest have partial details, where for example zero seconds with "01:05:00" must give "1 sa 5 dk". I give each of these episodes a title, because I have no ground for expecting a particular result without one.

In the test with single episodes I first compare the season and the count, so that taking the first element is safe and an additional episode would be noticed. These expectations follow from rules that the neighbouring tests already state, so the program should meet them unchanged. It is still worth breaking one expected value on purpose once, to see that the message names the right field. No program code is involved, and bilgiMetni and bolumMetni can go, because the new comparison takes over their work.

@@ -26,32 +26,70 @@
 }
 
 // The text is wrapped in an array and taken out again, so that a bare text, number or null can be
-// parsed as a document. Malformed input gives an empty array, and at(0) then yields an undefined
-// value instead of an error.
+// parsed as a document. Malformed input ends the test program: the row would otherwise test its
+// rule on an undefined value.
 QJsonValue deger(const char *metin) {
-    return QJsonDocument::fromJson('[' + json(metin) + ']').array().at(0);
-}
-
-// Malformed JSON, or JSON that is not an object, gives an empty object without a warning, so a
-// typing slip in a row would quietly test the rule on nothing.
+    QJsonParseError h;
+    const QJsonArray dizi = QJsonDocument::fromJson('[' + json(metin) + ']', &h).array();
+    if (h.error != QJsonParseError::NoError || dizi.size() != 1) qFatal("not one JSON value: %s", metin);
+    return dizi.at(0);
+}
+
+// Malformed JSON, or JSON that is not an object, ends the test program: an empty object in its
+// place would quietly test the rule on nothing.
 QJsonObject nesne(const char *metin) {
-    return QJsonDocument::fromJson(json(metin)).object();
-}
-
-// Ten fields make nine bars, and empty fields keep their place, so one comparison covers the whole
-// record. "|||Drama||||||" has the genre in the fourth place and nothing else; "|||||||||mkv" has
-// just the extension, which comes last.
-QString bilgiMetni(const Bilgi &b) {
-    return QStringList{b.ozet, b.oyuncular, b.yonetmen, b.tur, b.yil, b.sure, b.puan, b.resim, b.arkaPlan, b.uzanti}
-        .join(u'|');
-}
-
-// Eight fields in a fixed order. The season and episode numbers are printed even when zero, while
-// an absent text shows as an empty place: "|2|4|5||||" is an episode without an id, in season 2,
-// number 4, titled "5".
-QString bolumMetni(const Bolum &b) {
-    return QStringList{b.id, QString::number(b.sezon), QString::number(b.no), b.ad, b.uzanti, b.sure, b.ozet, b.resim}
-        .join(u'|');
+    const QJsonDocument d = QJsonDocument::fromJson(json(metin));
+    if (!d.isObject()) qFatal("not a JSON object: %s", metin);
+    return d.object();
+}
+
+// A record as texts by field name; the names are those of the record's members.
+using Alanlar = QMap<QString, QString>;
+
+Alanlar alanlar(const Bilgi &b) {
+    return {{"ozet", b.ozet}, {"oyuncular", b.oyuncular}, {"yonetmen", b.yonetmen}, {"tur", b.tur},
+            {"yil", b.yil},   {"sure", b.sure},           {"puan", b.puan},         {"resim", b.resim},
+            {"arkaPlan", b.arkaPlan}, {"uzanti", b.uzanti}};
+}
+
+// The season and episode numbers are never empty: a zero is the text "0".
+Alanlar alanlar(const Bolum &b) {
+    return {{"id", b.id},         {"sezon", QString::number(b.sezon)}, {"no", QString::number(b.no)}, {"ad", b.ad},
+            {"uzanti", b.uzanti}, {"sure", b.sure},                    {"ozet", b.ozet},              {"resim", b.resim}};
+}
+
+// Every field that is not as expected, with both values; empty when the record is right. A field
+// that `beklenen` does not name has to be empty, so a row names just the fields it fills.
+QString farklar(const Alanlar &alinan, const QJsonObject &beklenen) {
+    QStringList liste;
+    for (auto i = alinan.cbegin(); i != alinan.cend(); ++i) {
+        const QString b = beklenen.value(i.key()).toString();
+        if (i.value() != b) liste << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(i.key(), i.value(), b);
+    }
+    // Slips in the row itself: a misspelt name, or a number where the text of one is meant. The
+    // loop above would take either for "expected to be empty".
+    const QStringList adlar = beklenen.keys();
+    for (const QString &ad : adlar) {
+        if (!alinan.contains(ad)) liste << QStringLiteral("%1 is not a field").arg(ad);
+        else if (!beklenen.value(ad).isString()) liste << QStringLiteral("%1 is not expected as a text").arg(ad);
+    }
+    return liste.join(QStringLiteral("; "));
+}
+
+// The same for some fields only: `satir` holds their expected values, separated by bars, in the
+// order of `adlar`. The other fields are not looked at.
+QString farklar(const Alanlar &alinan, const QStringList &adlar, const QString &satir) {
+    const QStringList degerler = satir.split(u'|');
+    if (degerler.size() != adlar.size())
+        return QStringLiteral("%1 values for %2 fields").arg(degerler.size()).arg(adlar.size());
+    Alanlar secilen;
+    QJsonObject beklenen;
+    for (qsizetype i = 0; i < adlar.size(); ++i) {
+        // A name the record lacks is left out here, and so is reported as "not a field".
+        if (alinan.contains(adlar[i])) secilen.insert(adlar[i], alinan.value(adlar[i]));
+        beklenen.insert(adlar[i], degerler[i]);
+    }
+    return farklar(secilen, beklenen);
 }
 
 // Seasons and their episode ids: "1:a,b 2:c".
@@ -298,13 +336,11 @@
         QFETCH(QString, alan);
         QFETCH(QString, beklenen);
         const Bilgi b = Xtream::_bilgi(nesne, QStringLiteral("mkv"));
-        const QHash<QString, QString> alanlar{{"ozet", b.ozet},         {"oyuncular", b.oyuncular}, {"yonetmen", b.yonetmen},
-                                              {"tur", b.tur},           {"yil", b.yil},             {"sure", b.sure},
-                                              {"puan", b.puan},         {"resim", b.resim},         {"arkaPlan", b.arkaPlan}};
+        const Alanlar hepsi = alanlar(b);
         // value() returns an empty text for an unknown key, so a misspelt field name would pass in
         // every row that expects "". This check rules that out.
-        QVERIFY(alanlar.contains(alan));
-        QCOMPARE(alanlar.value(alan), beklenen);
+        QVERIFY(hepsi.contains(alan));
+        QCOMPARE(hepsi.value(alan), beklenen);
         // The extension is handed in by the caller and not read from the object, so it must come
         // through unchanged whatever the row holds.
         QCOMPARE(b.uzanti, QStringLiteral("mkv"));
@@ -418,10 +454,9 @@
     // Answers of other shapes are not failures: the empty record, or what can be read.
     void filmSekilleri_data() {
         QTest::addColumn<QByteArray>("govde");
-        QTest::addColumn<QString>("beklenen");
-        // The expected text is built from a default record, so these rows say "same as nothing
-        // read" and don't depend on how many fields the record has.
-        const QString bos = bilgiMetni(Bilgi());
+        QTest::addColumn<QJsonObject>("beklenen");
+        // No field is named, so all of them have to be empty, however many the record has.
+        const QJsonObject bos;
         // An object wrapped in an array is not unwrapped, even though it holds a readable plot.
         QTest::newRow("array") << json("[{'info':{'plot':'x'}}]") << bos;
         QTest::newRow("null") << json("null") << bos;
@@ -430,14 +465,25 @@
         // "info" and "movie_data" are read independently of each other: a wrong shape in one must
         // not cost the fields of the other. The next row tests the reverse case.
         QTest::newRow("info an array, extension kept") << json("{'info':[],'movie_data':{'container_extension':'mkv'}}")
-                                                      << "|||||||||mkv";
-        QTest::newRow("movie_data an array") << json("{'info':{'genre':'Drama'},'movie_data':['mkv']}") << "|||Drama||||||";
-        QTest::newRow("extension as a number") << json("{'movie_data':{'container_extension':4}}") << "|||||||||4";
+                                                      << nesne("{'uzanti':'mkv'}");
+        QTest::newRow("movie_data an array") << json("{'info':{'genre':'Drama'},'movie_data':['mkv']}")
+                                            << nesne("{'tur':'Drama'}");
+        QTest::newRow("extension as a number") << json("{'movie_data':{'container_extension':4}}") << nesne("{'uzanti':'4'}");
+        // All values differ, so two fields swapped on their way into the record can't go unnoticed.
+        QTest::newRow("every field")
+            << json("{'info':{'plot':' P ','cast':'C','director':'Y','genre':'Drama','releasedate':'2008-07-16',"
+                    "'duration_secs':5400,'rating':'5.791','movie_image':'m.jpg','backdrop_path':['b1','b2']},"
+                    "'movie_data':{'container_extension':'mkv'}}")
+            << nesne("{'ozet':'P','oyuncular':'C','yonetmen':'Y','tur':'Drama','yil':'2008','sure':'1 sa 30 dk',"
+                     "'puan':'5.8','resim':'m.jpg','arkaPlan':'b1','uzanti':'mkv'}");
+        QTest::newRow("alternative keys")
+            << json("{'info':{'description':'D','actors':'A','year':1999,'episode_run_time':50,'cover_big':'b.jpg'}}")
+            << nesne("{'ozet':'D','oyuncular':'A','yil':'1999','sure':'50 dk','resim':'b.jpg'}");
     }
     void filmSekilleri() {
         QFETCH(QByteArray, govde);
-        QFETCH(QString, beklenen);
-        QCOMPARE(bilgiMetni(film(govde)), beklenen);
+        QFETCH(QJsonObject, beklenen);
+        QCOMPARE(farklar(alanlar(film(govde)), beklenen), QString());
     }
 
     void diziSekilleri_data() {
@@ -516,27 +562,82 @@
             "'info':{'duration_secs':'2719','duration':'00:10:00','plot':' Plot. ','movie_image':'e.jpg',"
             "'season':'9'}},"
             "{'id':null,'season':2,'episode_num':4,'info':['x'],'title':5}]}}"));
-        QCOMPARE(bilgiMetni(d.bilgi), bilgiMetni(Bilgi()));
+        QCOMPARE(farklar(alanlar(d.bilgi), {}), QString());
         // The second episode has a null id, which leaves the empty entry after the comma. The
         // episode is kept all the same. This check also proves that season 2 exists with two
         // entries, as the lookups below need.
         QCOMPARE(sezonlarMetni(d), QStringLiteral("2:77,"));
         const QList<Bolum> &sezon = d.sezonlar.at(2);
-        QCOMPARE(bolumMetni(sezon.at(0)), QStringLiteral("77|2|3|Pilot|mkv|45 dk|Plot.|e.jpg"));
+        const QJsonObject ilkBeklenen = nesne("{'id':'77','sezon':'2','no':'3','ad':'Pilot','uzanti':'mkv',"
+                                              "'sure':'45 dk','ozet':'Plot.','resim':'e.jpg'}");
+        QCOMPARE(farklar(alanlar(sezon.at(0)), ilkBeklenen), QString());
         // With "info" being a list, the duration, plot and picture stay empty, while the numeric
         // title 5 is read as text.
-        QCOMPARE(bolumMetni(sezon.at(1)), QStringLiteral("|2|4|5||||"));
+        QCOMPARE(farklar(alanlar(sezon.at(1)), nesne("{'sezon':'2','no':'4','ad':'5'}")), QString());
+    }
+
+    // One episode per row, alone in its answer, with some of its values missing or unusable.
+    void tekBolum_data() {
+        QTest::addColumn<QByteArray>("bolum");
+        QTest::addColumn<QJsonObject>("beklenen");
+        QTest::newRow("season and number missing")
+            << json("{'id':'a','title':'T'}") << nesne("{'id':'a','sezon':'1','no':'0','ad':'T'}");
+        QTest::newRow("season and number not whole")
+            << json("{'id':'a','season':1.5,'episode_num':'x','title':'T'}")
+            << nesne("{'id':'a','sezon':'1','no':'0','ad':'T'}");
+        QTest::newRow("season and number negative")
+            << json("{'id':'a','season':-1,'episode_num':-2,'title':'T'}")
+            << nesne("{'id':'a','sezon':'-1','no':'-2','ad':'T'}");
+        // The extension stands outside "info" and doesn't need it.
+        QTest::newRow("no info")
+            << json("{'id':'a','season':3,'episode_num':2,'title':'T','container_extension':'mp4'}")
+            << nesne("{'id':'a','sezon':'3','no':'2','ad':'T','uzanti':'mp4'}");
+        QTest::newRow("0 s, 01:05:00")
+            << json("{'id':'a','season':3,'episode_num':2,'title':'T','info':{'duration_secs':0,'duration':'01:05:00'}}")
+            << nesne("{'id':'a','sezon':'3','no':'2','ad':'T','sure':'1 sa 5 dk'}");
+        QTest::newRow("plot alone")
+            << json("{'id':'a','season':3,'episode_num':2,'title':'T','info':{'plot':' Plot. '}}")
+            << nesne("{'id':'a','sezon':'3','no':'2','ad':'T','ozet':'Plot.'}");
+        QTest::newRow("picture alone")
+            << json("{'id':'a','season':3,'episode_num':2,'title':'T','info':{'movie_image':'e.jpg'}}")
+            << nesne("{'id':'a','sezon':'3','no':'2','ad':'T','resim':'e.jpg'}");
+    }
+    void tekBolum() {
+        QFETCH(QByteArray, bolum);
+        QFETCH(QJsonObject, beklenen);
+        const DiziBilgi d = dizi(json("{'episodes':{'1':[") + bolum + "]}}");
+        // Exactly one episode, in the expected season; first() below relies on it.
+        const QString sezon = beklenen.value(QStringLiteral("sezon")).toString();
+        QCOMPARE(sayilarMetni(d), QStringLiteral("%1:1").arg(sezon));
+        QCOMPARE(farklar(alanlar(d.sezonlar.begin()->second.first()), beklenen), QString());
     }
 
     // The series' own details: first-of rules as for a film, and never an extension.
+    void diziBilgisi_data() {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QJsonObject>("beklenen");
+        // The extension stays empty although "info" names one. A whole rating is shown as "8", not
+        // "8.0".
+        QTest::newRow("no director, no genre, an extension")
+            << json("{'plot':' P ','cast':'C','cover':'k.jpg','episode_run_time':'50','releaseDate':'2022-11-17',"
+                    "'rating':'8','backdrop_path':['b1','b2'],'container_extension':'mkv'}")
+            << nesne("{'ozet':'P','oyuncular':'C','yil':'2022','sure':'50 dk','puan':'8','resim':'k.jpg','arkaPlan':'b1'}");
+        QTest::newRow("every field")
+            << json("{'plot':'P','cast':'C','director':'Y','genre':'Drama','releasedate':'2008-07-16',"
+                    "'duration_secs':5400,'rating':'5.791','movie_image':'m.jpg','backdrop_path':'b.jpg'}")
+            << nesne("{'ozet':'P','oyuncular':'C','yonetmen':'Y','tur':'Drama','yil':'2008','sure':'1 sa 30 dk',"
+                     "'puan':'5.8','resim':'m.jpg','arkaPlan':'b.jpg'}");
+        QTest::newRow("alternative keys")
+            << json("{'description':'D','actors':'A','year':1999,'cover_big':'b.jpg'}")
+            << nesne("{'ozet':'D','oyuncular':'A','yil':'1999','resim':'b.jpg'}");
+        QTest::newRow("null") << json("null") << QJsonObject();
+        QTest::newRow("a text") << json("'x'") << QJsonObject();
+    }
     void diziBilgisi() {
-        const DiziBilgi d = dizi(json("{'info':{'plot':' P ','cast':'C','cover':'k.jpg','episode_run_time':'50',"
-                                      "'releaseDate':'2022-11-17','rating':'8','backdrop_path':['b1','b2'],"
-                                      "'container_extension':'mkv'}}"));
-        // Director and genre were not given, hence the empty places before 2022. The last place
-        // stays empty although "info" names an extension. A whole rating is shown as "8", not
-        // "8.0".
-        QCOMPARE(bilgiMetni(d.bilgi), QStringLiteral("P|C|||2022|50 dk|8|k.jpg|b1|"));
+        QFETCH(QByteArray, info);
+        QFETCH(QJsonObject, beklenen);
+        const DiziBilgi d = dizi(json("{'info':") + info + "}");
+        QCOMPARE(farklar(alanlar(d.bilgi), beklenen), QString());
         QVERIFY(d.sezonlar.empty());
     }
 
@@ -566,7 +667,8 @@
         // would end the program.
         if (!QFile::exists(ornekYolu(dosya))) QSKIP("real server answers not available");
         const Bilgi b = film(ornek(dosya));
-        QCOMPARE(QStringList({b.yil, b.sure, b.puan, b.uzanti, b.arkaPlan, b.oyuncular}).join(u'|'), beklenen);
+        const QStringList adlar{"yil", "sure", "puan", "uzanti", "arkaPlan", "oyuncular"};
+        QCOMPARE(farklar(alanlar(b), adlar, beklenen), QString());
     }
 
     // Details of single fields of the film answers.
@@ -622,7 +724,8 @@
         if (!QFile::exists(ornekYolu(dosya))) QSKIP("real server answers not available");
         const DiziBilgi d = dizi(ornek(dosya));
         QCOMPARE(sayilarMetni(d), sezonlar);
-        QCOMPARE(QStringList({d.bilgi.yil, d.bilgi.sure, d.bilgi.puan, d.bilgi.resim}).join(u'|'), bilgi);
+        const QStringList bilgiAdlari{"yil", "sure", "puan", "resim"};
+        QCOMPARE(farklar(alanlar(d.bilgi), bilgiAdlari, bilgi), QString());
         QCOMPARE(d.bilgi.uzanti, QString());
         // Without seasons there is no first element to read, so the body must stop here. The row
         // then has to expect no first episode, otherwise the missing episodes would go unnoticed.
@@ -633,8 +736,8 @@
         // The counts compared above are not zero in the rows that get this far, so the first
         // season is sure to have an episode for first() to return.
         const Bolum &b = d.sezonlar.begin()->second.first();
-        QCOMPARE(QStringList({b.id, QString::number(b.sezon), QString::number(b.no), b.ad, b.uzanti, b.sure}).join(u'|'),
-                 ilkBolum);
+        const QStringList bolumAdlari{"id", "sezon", "no", "ad", "uzanti", "sure"};
+        QCOMPARE(farklar(alanlar(b), bolumAdlari, ilkBolum), QString());
         for (const auto &[sezon, bolumler] : d.sezonlar) {
             for (qsizetype i = 0; i < bolumler.size(); ++i) {
                 QCOMPARE(bolumler[i].sezon, sezon);
